The room inquiry can show results that do not belong together. If the category or room read fails part way, the tabs or rooms read so far stay as if they were complete. If the categories are loaded again after a calculation, the old rooms and their ticks stay while the counters return to 0, so a booking could contain rooms the summary does not count. A room whose category code differs only by surrounding blanks is counted on a tab that does not show it. A failed category load should keep the previous state, a failed calculation should list no rooms, a successful reload should empty the list, and each tab should show the rooms it counts.

The inquiry keeps two members that only make sense together: FTabs with its counters, and FSelListe with the free rooms and their ticks. I look for the moments when they stop matching or when one of them is only half filled. There are three: a read that ends in an error, a second LoadKategorien, and a category code that carries blanks.

TQuery explains the first one. Next throws when a result ends part way, precisely so that the rows read are not taken for the whole result. The present code works against that, because both loops write straight into the members. LoadKategorien clears FTabs, appends tab 0 and then adds one category per row that has active rooms. Calculate appends each room to FSelListe and raises ObjFrei in the same step. When Next throws, everything written up to then stays behind in the object.

Take five free rooms and an error after the second. Under the present lines FSelListe holds two rooms and tab 0 says ObjFrei 2. Nothing in the object distinguishes that from a house with two free rooms, and BuildBooking accepts it as long as a room is listed. With the rooms collected in a local list first, the exception leaves the function before FSelListe is touched by the loop, so no room is listed and no counter has been raised by this run.

For Calculate I do not want to bring the previous result back after an error. That list belongs to another period, and every tick is meant to go with a new calculation anyway. An empty list is the honest answer. For LoadKategorien the better answer is the opposite one: the categories do not depend on a period, so the tabs loaded before are still usable. Building a local tabs list and swapping it in after the loop keeps them, together with the rooms and ticks that were counted on them. If the very first load fails, there is simply no tab, where today tab 0 and perhaps some categories remain.

The second moment is a successful reload. The present LoadKategorien replaces FTabs, and every new entry starts with ObjFrei and ObjSelected at 0, but it does not touch FSelListe. Suppose one DZ room is ticked and the categories are loaded again. The summary then reports that no room is chosen, while BuildBooking, which makes a reservation per ticked room, would still book it. Unticking that row probably takes ObjSelected to -1, since Toggle counts a row on its category's tab and on tab 0.

I considered recounting the existing rooms and ticks on the new tabs. That would keep the user's choice, but a reload can drop a category altogether, and the rooms come from an earlier read than the categories. Emptying the list is simpler and leaves nothing to reconcile, because the next Calculate fills it again. The price is that row numbers handed out by RowsOf now also end with a successful LoadKategorien, so the comment at the top of the file has to say so. The dialog loads the categories and then builds its tabs from them, and the benchmark calls LoadKategorien before Calculate, so neither order is disturbed.

The third moment is a disagreement about what counts as the same category. TabOf trims both codes and decides which tab counts a room. RowsOf compares ObjTyp with Kuerzel exactly. With an ObjTyp of "DZ " and a tab whose Kuerzel is "DZ", the room raises ObjFrei on the DZ tab, yet RowsOf for that tab leaves it out. Whether such a pair gets through the read probably depends on the column types and on how the database compares padded text, but the two rules should not differ in any case.

I could add trimmed() to both sides in RowsOf, but then the rule would exist twice, and two categories that differ only by blanks would both show a room that TabOf counts on the first of them. Asking TabOf for the row's tab and comparing the result with tab settles both cases. The "DZ " room then appears on the DZ tab, and a code with a quote in it is still compared by value. The cost is a short search through the tabs per row, which is small for a list of hotel rooms. Tab 0 and numbers outside the list still yield every row.

Moving the counting behind the loop in Calculate changes no number for a complete read. The rooms are counted in the same order by the same two conditions, only after Close instead of between the steps of the result. I use swap for both takeovers, because it cannot fail half way and copies no rows.

A test should pin down that, after a calculation, RowsOf(i).size() equals ObjFrei for every tab. It should also tick a room, call LoadKategorien again and expect an empty SelListe, empty DetailLines and a false BuildBooking, followed by a normal result from the next Calculate. The failing read is harder to provoke, since it needs a statement that breaks after its first rows. If the test setup offers a way to do that, the expectations are unchanged tabs for LoadKategorien and an empty list with ObjFrei 0 for Calculate.

@@ -2,9 +2,12 @@
  * Turns an arrival and a departure into a list of free rooms, keeps the user's ticks on it and
  * hands the ticked rooms to a booking. LoadKategorien has to run first: it fills the tabs, and
  * Calculate finds nothing while tab 0 stands alone. Calculate then refills the list and the free
- * counts in one pass, and Toggle keeps ticks and tab counters in step, from which the summary
- * texts are made. Row numbers from RowsOf are positions in the list and hold until the next
- * Calculate. BuildBooking fills the booking it is given and leaves saving to the caller.
+ * counts from one read, and Toggle keeps ticks and tab counters in step, from which the summary
+ * texts are made. A read that fails part way is never taken for the whole: LoadKategorien then
+ * changes nothing, and Calculate leaves no room listed. Row numbers from RowsOf are positions in
+ * the list and hold until the next Calculate, or until LoadKategorien has loaded the tabs anew,
+ * which empties the list. BuildBooking fills the booking it is given and leaves saving to the
+ * caller.
  */
 #include "roomplan/buchungsauskunft.h"
 
@@ -38,10 +41,12 @@
 
 void TBuchungsAuskunft::LoadKategorien()
 {
-    FTabs.clear();
+    // Read into a list of its own: when the read fails part way, the tabs loaded before stay,
+    // together with the rooms counted on them.
+    QList<TAuskunftEntry> tabs;
     // Tab 0 must come first, since the counters and the summary address it by index. Its room
     // total starts at 0 and grows in the loop below.
-    FTabs.append({QString(), kAlle, kAlle, 0, 0, 0});
+    tabs.append({QString(), kAlle, kAlle, 0, 0, 0});
     auto q = DDBasic->NewQuery(
         QStringLiteral("select T.%1, T.%2, T.%3, (select count(*) from %4 O where O.%5 = T.%3 and "
                        "O.%6 = 0) as OBJGESAMT from %7 T order by T.%3")
@@ -52,14 +57,19 @@
         // A category without active rooms gets no tab, so TabOf answers -1 for its code.
         if (gesamt <= 0)
             continue;
-        FTabs.append({q->AsString(T::OBJT_GUID), q->AsString(T::OBJT_BEZ),
-                      q->AsString(T::OBJT_KUERZEL), 0, gesamt, 0});
-        FTabs[0].ObjGesamt += gesamt;
-    }
+        tabs.append({q->AsString(T::OBJT_GUID), q->AsString(T::OBJT_BEZ),
+                     q->AsString(T::OBJT_KUERZEL), 0, gesamt, 0});
+        tabs[0].ObjGesamt += gesamt;
+    }
+    FTabs.swap(tabs);
+    // The rooms go with the tabs that counted them: the new counters start at 0, so a tick left
+    // in the list would be booked without being counted.
+    FSelListe.clear();
 }
 
 // Starts at 1 because tab 0 is no category; callers test for a result above 0. Both codes are
-// trimmed, so padding blanks do not prevent a match.
+// trimmed, so padding blanks do not prevent a match. The counters and RowsOf both ask here, so
+// that a tab shows the rooms it counts.
 int TBuchungsAuskunft::TabOf(const QString &ObjTyp) const
 {
     for (int i = 1; i < FTabs.size(); ++i)
@@ -98,6 +108,9 @@
                  TBuchungSpeicher::RoomFreeCondition()));
     q.SetParam(QStringLiteral("VON"), QVariant::fromValue(Anreise));
     q.SetParam(QStringLiteral("BIS"), QVariant::fromValue(Abreise));
+    // Collected apart from the members: Next throws when the result ends part way, and the rooms
+    // read until then must not pass for all the free ones.
+    QList<TSelListEntry> liste;
     // The columns by their place in the select list: every free room passes.
     for (q.Open(); !q.Eof(); q.Next()) {
         TSelListEntry e;
@@ -117,14 +130,18 @@
         // The same towards the future: departure 10 May and next arrival 12 May give 2.
         if (const QVariant naechstes = q.Field(7); !naechstes.isNull())
             e.DanachFrei = WholeDays(Abreise, VariantToDateTime(naechstes));
-        FSelListe.append(e);
+        liste.append(e);
+    }
+    q.Close();
+    // The result is complete: the rooms are taken over and counted together.
+    FSelListe.swap(liste);
+    for (const TSelListEntry &e : FSelListe) {
         if (const int tab = TabOf(e.ObjTyp); tab > 0)
             ++FTabs[tab].ObjFrei;
         // Tab 0 counts the room even when its category has no tab.
         if (!FTabs.isEmpty())
             ++FTabs[0].ObjFrei;
     }
-    q.Close();
 }
 
 QString TBuchungsAuskunft::TabCaption(int tab) const
@@ -140,8 +157,9 @@
 {
     QList<int> rows;
     for (int i = 0; i < FSelListe.size(); ++i)
-        // The category compared by value: a code holding a quote is a code like any other.
-        if (tab <= 0 || tab >= FTabs.size() || FSelListe[i].ObjTyp == FTabs[tab].Kuerzel)
+        // The tab that counts the room shows it, blanks around its code or not. The category is
+        // compared by value: a code holding a quote is a code like any other.
+        if (tab <= 0 || tab >= FTabs.size() || TabOf(FSelListe[i].ObjTyp) == tab)
             rows << i;
     return rows;
 }
